The toast tests promise a two-second lifetime, but several of them would accept a toast that disappears early. The overlap test never looks at either toast just before its two seconds are up, and the toast without a `MainPanel` is only checked after it should be gone. The script test also never checks the text given to `Show`, or that the toast goes away. Please make these tests fail for early and late closing alike, cover `Init` on a rising toast, and correct the misleading note about a null error in the bad-template table.

The toast's contract is that each `Show` opens its own view, its panel rises for two seconds, and the view then closes itself. A lifetime like that has two ways to be wrong: the toast can go too soon or stay too long. The first test handles both, because it asserts that the toast is alive after nineteen steps of 0.1 s and gone after twenty-one. The other tests do not hold to the same standard.

The overlap test is called `ToastsOverlapAndEachClosesTwoSecondsAfterItStarts`. It opens the second toast after ten steps, runs eleven more, and then expects the first to be gone and the second to be there. Ten further steps later it expects the second to be gone. So the first toast is observed open at 1.0 s and gone at 2.1 s, and the second open at 1.1 s and gone at 2.1 s. Anything that happens between those points goes unnoticed.

Suppose the toast closed after 1.5 s. Under the present lines both toasts are open when the second appears, so `OpenCount()` gives 2. At step 21 the first is gone and the second, at 1.1 s, is still open. At step 31 the second is gone. Every expectation holds, although both toasts left half a second early. With a check at 1.9 s, the same toast fails at step 19.

The case without a `MainPanel` is weaker still. Its comment says the toast goes away after the rise's time, but the code only checks the log after one frame and the absence of the toast after twenty more. A toast that logged the complaint and closed itself in that first frame would pass. That is a plausible mistake, since without a panel there is nothing to animate and closing at once is the easy fallback.

The script test has a different blind spot. It calls `UISimpleMsg.Show("from lua")`, immediately replaces the text through `Init("changed")`, and only then notes it. If the script form of `Show` dropped its argument, the label would still hold the text `template`, `Init` would overwrite it, and the journal would still end with `changed MainPanel`. Noting the text before `Init` exposes this, because the entry before the last must then be `from lua`.

I want one statement of the lifetime rule instead of hand-counted steps in each test. The fixture is the natural home, next to `PanelY`. The helper takes the toast and the number of steps it has already had, advances to step 19, asserts that the toast is there, advances to step 21 and asserts that it is gone. The first test can use it with 10 steps behind it, which gives exactly the nine and two steps it takes now, so its existing comment stays true.

I deliberately leave step 20 out of the helper. Twenty additions of 0.1 land on two seconds only up to rounding, and the exact comparison belongs to the product code. At 1.9 s and 2.1 s there is a whole step of margin on either side, so rounding in the accumulated time does not matter. The first test still pins the closing moment through its `closed at 2.00` journal line.

A shared helper has one drawback: a failure is reported at the helper's line, and the overlap test calls it twice. I therefore read the toast's text at the start and put it in the messages, so the output says whether `one` or `two` misbehaved. Reading the text requires a live toast, so the helper first asserts that there is one. That also catches a toast that closes itself immediately.

In the overlap test I also want to know that the toasts are independent. When the second opens, the first should still say `one`, the second should say `two`, and the first panel should already stand higher than the second. The comparison is safe at that moment whatever the easing curve: the first test already requires movement after one second, and the second toast has not had a frame yet. Once each toast has closed, the manager's count should drop to one and then to zero, since toasts close through the window manager.

For the toast opened from a script I have no `Ref` on the C++ side. I could look it up, but `OpenCount()` already answers the question, because this is the only view the test opens. It should be 1 right after the script, 1 after nineteen steps and 0 after twenty-one. This uses the same two step counts as the helper, so the rule stays in one place.

`Init` on an open toast is currently exercised only in the same chunk as `Show`, before any frame has run. Its header describes it as setting the text, while the rise belongs to the start hook. Calling it halfway should therefore change the label, leave the panel where it is, and keep the original deadline. If `Init` ever restarted the rise, a toast initialised at 1.0 s would last until about 3.0 s, and the check at 2.1 s would fail. That deserves a small test of its own.

The `Case` struct in `BadTemplates` says that a null `error` means `Show` works. The loop does not support this: it calls `ADD_FAILURE()` whenever `Run` returns normally, so a row written according to that comment would fail precisely when `Show` succeeds. Both existing rows have an error text. I could teach the loop about null, but an accepted template needs lifetime checks that do not fit a table of refusals, so I prefer to make the comment describe what the field really holds.

For the same reason the toast without its panel gets its own test. It is accepted, not refused, and in a test of its own it does not depend on whatever the refused attempts before it leave behind. I make its first frame an explicit 0.1 s step rather than relying on the default duration. Then one step is behind it when the helper takes over, and the near-side check falls at exactly 1.9 s. The log check stays right after that first frame.

No product code has to change, and I expect these checks to pass against the current toast, because they follow from its documented two-second rise and from what the first test already establishes. The one point I infer is that the toast without a panel waits just as long as a normal one. The existing comment says so, so that is the behaviour worth pinning.

@@ -3,7 +3,8 @@
  * that the view closes itself after two seconds. The fixture registers a template whose script is
  * the journal-writing `Probe`, then starts the game; a test opens toasts with `Show` and steps
  * time in frames of 0.1 s. Nothing here closes a toast by hand, so its disappearance always comes
- * from its own timing.
+ * from its own timing. Each lifetime is checked on both sides of the two-second mark: a toast that
+ * goes away early is as wrong as one that stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
         Resources::UnloadAll();
     }
     static float PanelY(UISimpleMsg* t) { return t->MainPanel->localPosition().y; }
+
+    // Counted from its `Show`, a toast is still open after 19 steps (1.9 s) and gone after 21
+    // (2.1 s). The step at two seconds itself is left out, as rounding may decide it.
+    static constexpr double kStep = 0.1;
+    static constexpr int kStepsOpen = 19;
+    static constexpr int kStepsGone = 21;
+
+    // Carries a toast that has had `steps` steps (fewer than `kStepsOpen`) past the two-second
+    // mark and checks it on both sides. The messages name the toast by its text.
+    void ExpectClosesOnTime(const Ref<UISimpleMsg>& toast, int steps) {
+        ASSERT_TRUE(toast) << "closed within " << steps << " steps";
+        const std::string text = toast->TextMsgShow->text();
+        Frames(kStepsOpen - steps, kStep);
+        ASSERT_TRUE(toast) << text << ": closed too early";
+        Frames(kStepsGone - kStepsOpen, kStep);
+        EXPECT_FALSE(toast) << text << ": still open";
+    }
 };
 
 TEST_F(UISimpleMsgTest, AToastRisesForTwoSecondsThenClosesItself) {
@@ -68,10 +86,7 @@
     EXPECT_GT(PanelY(toast), start.y);
     EXPECT_LT(PanelY(toast), UISimpleMsg::kRiseY);
     EXPECT_FLOAT_EQ(toast->MainPanel->localPosition().x, start.x);
-    Frames(9, 0.1);
-    ASSERT_TRUE(alive);
-    Frames(2, 0.1);
-    EXPECT_FALSE(alive);
+    ExpectClosesOnTime(alive, 10);
     EXPECT_THAT(Journal(), ::testing::Contains("closed at 2.00 y=100.000"));
     // The script of the view never hears "Start": the toast's own start hook replaces it.
     Lines journal = Journal();
@@ -82,33 +97,60 @@
 
 TEST_F(UISimpleMsgTest, ToastsOverlapAndEachClosesTwoSecondsAfterItStarts) {
     Ref<UISimpleMsg> first = UISimpleMsg::Show("one");
-    // The second toast starts one second after the first. Eleven more steps put the first at 2.1 s
-    // and the second at 1.1 s; a further ten bring the second to 2.1 s.
-    Frames(10, 0.1);
+    // The second toast starts one second after the first, which keeps its text and its place.
+    Frames(10, kStep);
+    ASSERT_TRUE(first);
     Ref<UISimpleMsg> second = UISimpleMsg::Show("two");
+    ASSERT_TRUE(second);
     ASSERT_NE(first.Get(), second.Get());
     EXPECT_EQ(WindowMgr::Instance()->OpenCount(), 2u);
-    Frames(11, 0.1);
-    EXPECT_FALSE(first);
+    EXPECT_EQ(first->TextMsgShow->text(), "one");
+    EXPECT_EQ(second->TextMsgShow->text(), "two");
+    EXPECT_GT(PanelY(first.Get()), PanelY(second.Get()));
+    // When the first is gone, at 2.1 s, the second has had 11 steps and stays for its own time.
+    ExpectClosesOnTime(first, 10);
     EXPECT_TRUE(second);
-    Frames(10, 0.1);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(WindowMgr::Instance()->OpenCount(), 1u);
+    ExpectClosesOnTime(second, 11);
+    EXPECT_EQ(WindowMgr::Instance()->OpenCount(), 0u);
 }
 
 TEST_F(UISimpleMsgTest, ShowAndInitFromScripts) {
-    // `Init` on an open toast replaces its text, and both fields can be read from Lua.
+    // `Show` sets the text, `Init` on the open toast replaces it, and both fields can be read from
+    // Lua.
     Run(R"(toast = UISimpleMsg.Show("from lua")
+           note(toast.TextMsgShow.text)
            toast:Init("changed")
            note(toast.TextMsgShow.text .. " " .. toast.MainPanel.name))");
     Lines journal = Journal();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "from lua");
     EXPECT_EQ(journal.back(), "changed MainPanel");
+    // The script's toast is the one open view, and it lasts as long as one shown from C++.
+    EXPECT_EQ(WindowMgr::Instance()->OpenCount(), 1u);
+    Frames(kStepsOpen, kStep);
+    EXPECT_EQ(WindowMgr::Instance()->OpenCount(), 1u);
+    Frames(kStepsGone - kStepsOpen, kStep);
+    EXPECT_EQ(WindowMgr::Instance()->OpenCount(), 0u);
+}
+
+TEST_F(UISimpleMsgTest, InitOnARisingToastChangesItsTextAndNotItsTiming) {
+    Ref<UISimpleMsg> toast = UISimpleMsg::Show("saving");
+    Frames(10, kStep);
+    ASSERT_TRUE(toast);
+    const float y = PanelY(toast.Get());
+    toast->Init("saved");
+    EXPECT_EQ(toast->TextMsgShow->text(), "saved");
+    // The panel stays where it was, and the two seconds still count from `Show`.
+    EXPECT_FLOAT_EQ(PanelY(toast.Get()), y);
+    ExpectClosesOnTime(toast, 10);
 }
 
 TEST_F(UISimpleMsgTest, BadTemplates) {
     struct Case {
         const char* name;
         std::string tpl;
-        const char* error;  // null: Show works
+        const char* error;  // a part of the script error's message
     };
     // The first row needs no references, because the class of the root is refused before they
     // would matter.
@@ -125,15 +167,16 @@
             EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.name;
         }
     }
-    // Without the moving part the toast still goes away after the rise's time.
+}
+
+TEST_F(UISimpleMsgTest, WithoutItsPanelAToastStaysForTheTimeOfTheRise) {
     Retemplate(ToastTemplate(R"(, "TextMsgShow": {"ref": "MainPanel/Txt", "component": "Text"})"));
     Ref<UISimpleMsg> toast = UISimpleMsg::Show("x");
     // `Show` accepts a toast without its panel, and the complaint is in the log after one frame.
-    // Twenty more steps carry it past two seconds.
-    Frames(1);
+    // The toast must not take the missing panel as a reason to close at once.
+    Frames(1, kStep);
     EXPECT_TRUE(log.ContainsSubstring("MainPanel is missing"));
-    Frames(20, 0.1);
-    EXPECT_FALSE(toast);
+    ExpectClosesOnTime(toast, 1);
 }
 
 }  // namespace
